When the rest of a parameter list is skipped, a backslash-escaped bracket or quotation mark is treated as real syntax. The skip can then stop too early or run past the list, so the tag is misread from there. Escaped characters should count as plain text while skipping.

SkipToListEnd looks for the close character of the current list by counting open and close characters and flipping `quoted` at every quotation mark. It has no case for a backslash, so it passes over the backslash and then judges the next character as if it were unescaped. The functions that read elements probably do honour escapes, so the same text can end in one place when it is read and in another when it is skipped.

Take a list with round brackets whose remaining text is `a\)b)`. At present the escaped ")" brings the depth from 1 to 0, and the skip returns with `b)` still waiting, which the caller then takes as further list content. With `a\(b)` the opposite happens: the escaped "(" raises the depth to 2, the real ")" only lowers it to 1, and the skip runs on into whatever follows. In `"a\")b")` the escaped mark ends the quoted state, so the ")" inside the quotation marks ends the skip. Once escapes are honoured, each of these three texts is skipped up to its final ")".

I handle the backslash before the quotation-mark test, because an escape has to work inside quoted text as well as outside it. Taking one character with NextChar is enough, since the skip throws the text away and has no use for the decoded value. ReadEscapedChar would decode something nobody needs, and I would have to check what else it does on malformed input.

The character after the backslash needs care when it is a control character or the end of the input. A CR must still give status 13, so anything below 0x20 goes back through PutBack and the next pass of the loop judges it. PutBack ignores -1, so the end of the input is met again by the next NextChar call. Tests should pin down the three texts above, a backslash directly before a CR, and a backslash as the last character of the input. The comment above the function also has to mention escapes.

@@ -603,8 +603,9 @@
 }
 
 // Skips to the close character of the list being read, counting the open and close characters of
-// lists inside it and passing over quoted texts. kError at a CR (status 13) or at the end of the
-// input (12).
+// lists inside it and passing over quoted texts and escaped characters: in `a\)b)` the first ")"
+// is text and the second one ends the skip. kError at a CR (status 13) or at the end of the input
+// (12).
 BramoScanner::ElementEnd BramoScanner::SkipToListEnd(const ListSyntax& syntax) {
     bool quoted = false;
     // The depth starts at 1 because the list's own open character has been read already. In
@@ -619,6 +620,15 @@
             LineEndInTag();
             return ElementEnd::kError;
         }
+        if (c == '\\') {
+            // The character after a backslash is text, in a quoted text as well as outside one, so
+            // it neither opens nor closes anything. Control characters and the end of the input
+            // are put back, so a CR after the backslash still ends the skip.
+            const int32 escaped = NextChar();
+            if (escaped < 0x20)
+                PutBack(escaped);
+            continue;
+        }
         if (IsQuotationMark(c))
             quoted = !quoted;
         else if (quoted)
